The tests for splitting wide port accesses always start at the first port of the device, and that access never leaves the claimed ports. Nothing checks wide accesses from other ports of the device, or dwords that begin before it or run past its end. A dword shared by neighbouring claims of different widths is untested too, as are word writes across the edge of a range and releasing a write handler directly. Guests do make such accesses, so please cover them, checking values and handler calls. Existing checks must stay, and bus behaviour must not change.

The loop over the split cases registers `LogRead` and `LogWrite` on four ports from 0x300 and then issues the access. That access is always made at 0x300, because the port is a literal in each of the three write calls and each of the three read calls. A case can choose the width, the direction and the value, but it cannot choose where the access begins. With four ports claimed and at most four bytes transferred from the first of them, no case reaches an unclaimed port.

That leaves a real gap. The bus keeps one handler table per width, indexed by port, and a null entry means the default handler. The handler is therefore selected by the port where the access, or the part of it being split off, starts. If every access starts at 0x300, a mistake that treats the upper half of a dword like the lower half would go unnoticed whenever both halves have the same handlers.

The word reads at 0x3F8 and 0x3F7 do cross the edge of a one-port claim, and they expect 0xFFF8 and 0xF8FF. They cover only reads of word width. No matching word write is made there, and the claim is released only through `IO_FreeReadHandler`. `IO_FreeWriteHandler` is a separate function, so it deserves a direct check of its own.

The simplest extension is to let a split case say where its access starts. I add a `port` member to `SplitCase` and use it in the loop in place of the literal. The loop already resets the bus, registers the device, compares the read value and, after that, the log, so new rows get all of those checks without a second copy of the loop.

I put `port` last and give it a default of 0x300. The present rows then keep their text and their meaning, and only a row that starts elsewhere names its port. Placing the member next to the name would read slightly better, but it would mean rewriting every row for no gain in coverage. The device itself stays at 0x300 to 0x303, so the expected ports in the logs remain easy to follow.

Take a dword read against byte handlers. Today the loop calls `IO_ReadD(0x300)`, and the four ports yield 0x00, 0x01, 0x02 and 0x03, which join to 0x03020100. With a row whose port is 0x302, the loop calls `IO_ReadD(0x302)`. Ports 0x302 and 0x303 yield 0x02 and 0x03, the two unclaimed ports behind them yield 0xFF each, and the result is 0xFFFF0302. The log must hold exactly two byte calls, because an unclaimed port never reaches `LogRead`.

The other end of the range needs its own rows. A dword write of 0x44332211 at 0x2FE loses 0x11 and 0x22 before the device starts, then delivers 0x33 to 0x300 and 0x44 to 0x301. A dword read at 0x2FF on a device that takes bytes and words is the most telling case. Its lower word starts at an unclaimed port and is split into bytes, while its upper word starts at 0x301 and is answered by a single word call. The result is 0xEF0100FF, and the log holds one byte call followed by one word call.

Odd ports inside the device matter as well, since nothing in the handler tables requires an access to be aligned. A word write at 0x301 on a word handler should arrive as one call with width 2. A dword write at 0x303 on a device that takes all widths should arrive as one call with width 4, although the device's claim ends at that port. The lookup depends only on the starting port, and a row for this case makes that rule explicit.

One registration per case cannot describe two claims side by side, so I write that as a separate test instead of adding a second mask and range to `SplitCase`. Two byte-only ports are followed by two ports that also take words. A dword read at 0x300 must then produce two byte calls and one word call, and give 0xEF020100. A word write of 0xBEEF at 0x301 crosses the seam and must go out as 0xEF to 0x301 and 0xBE to 0x302, both as bytes, even though 0x302 has a word handler.

For the claim at 0x3F8 I add the write direction after the read handler has been released. Writing 0x1234 at 0x3F8 delivers 0x34 to the handler, and writing the same word at 0x3F7 delivers 0x12 to it. After `IO_FreeWriteHandler`, a byte write to 0x3F8 must leave no entry. One comparison of the whole log covers all three steps, provided that the log is cleared first, because the reads above have already recorded entries.

The handle objects claim two ports from 0x200, and the present check reads only 0x201. That shows that the second port is included, but not that the range stops there. A word read at 0x201 must give 0xFF01, and a word write of 0x1234 there must log only 0x34 at 0x201. This pins the length that `Install` passes on, in both directions, while the objects still own the ports.

I leave one neighbouring case out on purpose. A word write at port 0xFFFF would need a fixed answer to what happens one port beyond the last, and the table size in the header includes spare entries there. Whether a clamped registration fills those entries still has to be checked in the bus code, so I do not assert it. All the new expectations rest on the per-width tables, the split order that the present cases already fix, and the rule that unclaimed ports read as all ones and swallow writes.

@@ -1,5 +1,5 @@
 // I/O port bus: unclaimed ports, splitting of word and dword accesses onto narrower handlers,
-// the I/O delay and the handle objects.
+// accesses across the edges of a claimed range, the I/O delay and the handle objects.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -72,6 +72,7 @@
     bool write;
     uint32_t value;           // written, or expected read
     std::vector<Access> log;  // handler calls in order
+    uint32_t port = 0x300;    // where the access starts
 };
 
 TEST_F(IoTest, WideAccessesSplitOntoNarrowerHandlers) {
@@ -92,6 +93,23 @@
         {"dword read on word handler", IO_WIDTH_BYTE | IO_WIDTH_WORD, 4, false, 0xEF02EF00,
          {{0x300, 0, 2}, {0x302, 0, 2}}},
         {"byte read keeps the low byte", IO_WIDTH_BYTE, 1, false, 0x00, {{0x300, 0, 1}}},
+        // Inside the device an access may start at any port; the handler is the one of that port.
+        {"odd word write on byte handler", IO_WIDTH_BYTE, 2, true, 0xBEEF,
+         {{0x301, 0xEF, 1}, {0x302, 0xBE, 1}}, 0x301},
+        {"odd word write on word handler", IO_WIDTH_BYTE | IO_WIDTH_WORD, 2, true, 0xBEEF,
+         {{0x301, 0xBEEF, 2}}, 0x301},
+        {"dword write at the last port of a dword handler", IO_WIDTH_ALL, 4, true, 0x44332211,
+         {{0x303, 0x44332211, 4}}, 0x303},
+        // Parts beyond either end of the device read as ones or are dropped, without a call.
+        {"dword read past the end of byte handler", IO_WIDTH_BYTE, 4, false, 0xFFFF0302,
+         {{0x302, 0, 1}, {0x303, 0, 1}}, 0x302},
+        {"dword read past the end of word handler", IO_WIDTH_BYTE | IO_WIDTH_WORD, 4, false, 0xFFFFEF02,
+         {{0x302, 0, 2}}, 0x302},
+        {"dword write from below byte handler", IO_WIDTH_BYTE, 4, true, 0x44332211,
+         {{0x300, 0x33, 1}, {0x301, 0x44, 1}}, 0x2FE},
+        // The lower word starts at unclaimed 0x2FF and splits; the upper one is whole at 0x301.
+        {"dword read from below word handler", IO_WIDTH_BYTE | IO_WIDTH_WORD, 4, false, 0xEF0100FF,
+         {{0x300, 0, 1}, {0x301, 0, 2}}, 0x2FF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +120,35 @@
         IO_RegisterWriteHandler(0x300, LogWrite, c.mask, 4);
         g_log.clear();
         if (c.write) {
-            if (c.width == 1) IO_WriteB(0x300, static_cast<uint8_t>(c.value));
-            if (c.width == 2) IO_WriteW(0x300, static_cast<uint16_t>(c.value));
-            if (c.width == 4) IO_WriteD(0x300, c.value);
+            if (c.width == 1) IO_WriteB(c.port, static_cast<uint8_t>(c.value));
+            if (c.width == 2) IO_WriteW(c.port, static_cast<uint16_t>(c.value));
+            if (c.width == 4) IO_WriteD(c.port, c.value);
         } else {
-            const uint32_t got = c.width == 1 ? IO_ReadB(0x300) : c.width == 2 ? IO_ReadW(0x300) : IO_ReadD(0x300);
+            const uint32_t got = c.width == 1 ? IO_ReadB(c.port) : c.width == 2 ? IO_ReadW(c.port) : IO_ReadD(c.port);
             EXPECT_EQ(got, c.value);
         }
         // Comparing the whole log also catches extra calls and a wrong order.
         EXPECT_EQ(g_log, c.log);
     }
+}
+
+TEST_F(IoTest, WideAccessesSpanNeighbouringClaims) {
+    // Two ports that take bytes only, followed by two that take words as well.
+    IO_RegisterReadHandler(0x300, LogRead, IO_WIDTH_BYTE, 2);
+    IO_RegisterReadHandler(0x302, LogRead, IO_WIDTH_BYTE | IO_WIDTH_WORD, 2);
+    IO_RegisterWriteHandler(0x300, LogWrite, IO_WIDTH_BYTE, 2);
+    IO_RegisterWriteHandler(0x302, LogWrite, IO_WIDTH_BYTE | IO_WIDTH_WORD, 2);
+    // Each half of the dword is split only as far as its own port requires.
+    EXPECT_EQ(IO_ReadD(0x300), 0xEF020100u);
+    EXPECT_EQ(g_log, (std::vector<Access>{{0x300, 0, 1}, {0x301, 0, 1}, {0x302, 0, 2}}));
+    g_log.clear();
+    IO_WriteD(0x300, 0x44332211);
+    EXPECT_EQ(g_log, (std::vector<Access>{{0x300, 0x11, 1}, {0x301, 0x22, 1}, {0x302, 0x4433, 2}}));
+    // A word across the seam starts at a port without a word handler, so both of its bytes go out
+    // singly although 0x302 takes words.
+    g_log.clear();
+    IO_WriteW(0x301, 0xBEEF);
+    EXPECT_EQ(g_log, (std::vector<Access>{{0x301, 0xEF, 1}, {0x302, 0xBE, 1}}));
 }
 
 TEST_F(IoTest, PartlyClaimedRangesFallBackToAllOnes) {
@@ -122,6 +159,14 @@
     EXPECT_EQ(IO_ReadW(0x3F7), 0xF8FF);
     IO_FreeReadHandler(0x3F8, IO_WIDTH_BYTE, 1);
     EXPECT_EQ(IO_ReadB(0x3F8), 0xFF);
+    // Of a written word only the byte meant for 0x3F8 arrives, and none once the port is free.
+    IO_RegisterWriteHandler(0x3F8, LogWrite, IO_WIDTH_BYTE, 1);
+    g_log.clear();
+    IO_WriteW(0x3F8, 0x1234);
+    IO_WriteW(0x3F7, 0x1234);
+    IO_FreeWriteHandler(0x3F8, IO_WIDTH_BYTE, 1);
+    IO_WriteB(0x3F8, 0x56);
+    EXPECT_EQ(g_log, (std::vector<Access>{{0x3F8, 0x34, 1}, {0x3F8, 0x12, 1}}));
     // A null handler is never installed.
     IO_RegisterReadHandler(0x3F8, nullptr, IO_WIDTH_ALL, 1);
     IO_RegisterWriteHandler(0x3F8, nullptr, IO_WIDTH_ALL, 1);
@@ -176,6 +221,11 @@
         reader.Install(0x200, LogRead, IO_WIDTH_BYTE, 2);
         writer.Install(0x200, LogWrite, IO_WIDTH_BYTE, 2);
         EXPECT_EQ(IO_ReadB(0x201), 0x01);
+        // The range ends at 0x201: the upper byte of a word there meets an unclaimed port.
+        EXPECT_EQ(IO_ReadW(0x201), 0xFF01);
+        g_log.clear();
+        IO_WriteW(0x201, 0x1234);
+        EXPECT_EQ(g_log, (std::vector<Access>{{0x201, 0x34, 1}}));
         // An object holds one range at a time: a second Install without Uninstall ends in
         // FatalExit.
         EXPECT_THROW(reader.Install(0x208, LogRead, IO_WIDTH_BYTE), FatalExit);
